The city benchmark times a frame of the whole population at once: static boxes, updating objects, trigger pairs, resting bodies and waiting routines. When that figure gets worse, nothing in the results says which of them is to blame, and finding out means cutting the city down by hand. I want the same frame measured with just one of these five present, at a quarter of its full count and at the full count, plus a city with only the ground as a baseline. The present whole-city benchmark must keep its name and go on measuring the same world.

The City constructor builds one fixed world. It places a grid of 100 by 100 boxes, a ground, 1000 walkers, 200 pairs of trigger zones and 100 crates, then starts 10000 waiting routines and steps 150 frames so that everything settles. CityFrame default-constructs that world and reports a single row of figures for it.

That row is good for noticing a regression and poor for explaining one. If the frame becomes slower, the extra time could come from dispatching updates, from the physics looking at static boxes, from trigger contacts, from resting bodies or from the routine scheduler. The allocation counter has the same limit, because one allocation per frame in the whole city does not say which population caused it.

The cause is that every count is a literal inside the constructor. There is no way to ask for a city with walkers and no boxes, so whoever investigates has to change the literals, rebuild and put them back. I want the counts to be an input of the city, with the current numbers as one named choice of that input.

I put the five counts in a small struct, Population, whose members default to 0, and make the present city a constant called WholeCity. Defaulting to zero rather than to the full counts suits the new measurements: a city with a single part starts from an empty Population and sets one member. The whole city is then written out in one place, where a reader can see all its numbers together.

The constructor takes a Population and calls one function per part. The order of creation stays as it is now: boxes, ground, walkers, trigger pairs, crates, routines, then the 150 settling frames. This matters because CityFrame should go on measuring the same world, and the order in which objects are made may decide their place in the engine's lists. The RandomSource with seed 11 is used only for the box sizes, so it moves into the function that adds the boxes.

The boxes are the one place where the loop itself changes. Two nested loops of 100 work for a square grid but not for an arbitrary count, so a single index now gives the row by division and the place in the row by remainder. Take index 250. In the nested loops the box made after 250 others has x = 2 and z = 50, so it stands at 20 and 500 on the ground plane. With the single index, 250 / 100 is 2 and 250 % 100 is 50, which gives the same position. The boxes are also visited in the same sequence, so each one draws the same random sizes as before.

For the measurement, the body of CityFrame becomes a shared function that takes the population, and CityFrame calls it with WholeCity. The benchmark therefore keeps its registered name and its counters, and figures recorded earlier remain comparable. The single-part benchmark takes a pointer to the Population member it should fill and reads the count from state.range(0). One function thus covers all five parts, and BENCHMARK_CAPTURE gives each of them a readable name in the output.

As an example, consider the walkers at a quarter size. Today no setting yields such a city: the constructor always makes 10000 boxes, one ground, 1000 walkers, 400 zones and 100 crates, which is 11501 objects before the routines are added. With the new code, range(0) is 250, so the population has 250 walkers and zeros elsewhere. The loops for the other parts run zero times, and the world holds the ground and 250 walkers, 251 objects in all.

I considered the opposite measurement, the whole city with one part taken out. It would capture how the parts affect each other, for instance resting bodies in a physics world that also holds 10000 static boxes. However, each result would be a small difference between two large and noisy numbers, and every run would have to build nearly the full city. A part on its own gives a direct figure and mostly has a cheap setup. The price is that the parts need not add up to the whole, so I state that in the comment above the benchmark.

Two sizes per part are worth having because one size cannot show growth. If 2500 boxes cost almost the same per frame as 10000, the static boxes are probably close to free per frame. If the time rises with the count, they are not. I derive the sizes from WholeCity rather than repeating the literals, so that a later change to the whole city carries over to the parts. All five full counts divide evenly by four, which gives 2500, 250, 50, 25 and 2500.

The ground stays in every city, whatever the population. The crates need it to rest on, and leaving it out for the others would mean that the rows differ in more than the part they name. This is also why I want a separate benchmark with an empty Population: it shows what a frame costs with the ground and nothing else, and that amount can be subtracted from each single-part row.

An empty part must not break the reporting. With no trigger pairs the sensors list stays empty, so the stays counted before and after the loop are both zero and trigger_stays_per_frame reads 0. The divisor is the number of iterations, not the number of sensors, so there is no division by zero. The single-part sizes never exceed the full counts, so the crates stay within the stretch they occupy today, with the last of the 100 at x = 792.

There are two side effects to be aware of. The whole program takes longer to run, since each new row builds its own city and steps 150 frames before timing starts, and the benchmark library may call the function several times while it chooses an iteration count. Also, the library treats a filter as a regular expression, so an unanchored filter of CityFrame now selects the new rows as well. Anyone who wants the old figure alone has to anchor it as ^CityFrame$. I still prefer the shared prefix, because these rows are meant to be read side by side.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye. CityFrame should report the same trigger_stays_per_frame as before, which confirms that the pairs are still built and in contact. In the single-part rows that counter should be above zero for the trigger pairs, with about four times as many stays at 200 pairs as at 50, and zero for the other four parts and for the empty city.

@@ -1,6 +1,6 @@
-// The engine's own costs at city scale: one whole frame of a populated city, and the operations whose cost
-// must follow the object concerned rather than the size of the world (activation, lookups by type,
-// destruction, re-enabling).
+// The engine's own costs at city scale: one whole frame of a populated city, the same frame with only one part
+// of the population, and the operations whose cost must follow the object concerned rather than the size of
+// the world (activation, lookups by type, destruction, re-enabling).
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -55,33 +55,75 @@
     }
 }
 
-// 10,000 static boxes, 1,000 updating objects, 200 trigger pairs in contact, 100 dynamic bodies resting on the
-// ground and 10,000 waiting routines.
+// How many of each part of its population a city holds; a part left at 0 is absent.
+struct Population {
+    int blocks = 0;          // static boxes
+    int walkers = 0;         // updating objects
+    int triggerPairs = 0;    // pairs of trigger spheres in contact
+    int crates = 0;          // dynamic bodies resting on the ground
+    int waitingRoutines = 0; // routines that wait far beyond the benchmark
+};
+
+constexpr Population WholeCity{
+    .blocks = 10000,
+    .walkers = 1000,
+    .triggerPairs = 200,
+    .crates = 100,
+    .waitingRoutines = 10000,
+};
+
+// A ground, which is always there, and the population asked for.
 struct City {
     Runtime runtime;
     std::vector<Sensor*> sensors;
 
-    City()
-    {
+    explicit City(const Population& population)
+    {
+        AddBlocks(population.blocks);
+        AddGround();
+        AddWalkers(population.walkers);
+        AddTriggerPairs(population.triggerPairs);
+        AddCrates(population.crates);
+        AddWaitingRoutines(population.waitingRoutines);
+        // The crates settle and every list reaches its working size.
+        runtime.StepFrames(150, FrameDelta);
+    }
+
+    static void AddBlocks(int count)
+    {
+        constexpr int BlocksPerRow = 100;
         RandomSource random(11);
-        for (int x = 0; x < 100; ++x)
-            for (int z = 0; z < 100; ++z) {
-                GameObject* block = GameObject::Create("Block");
-                const Vector3 size(random.Range(3.0f, 8.0f), random.Range(3.0f, 40.0f), random.Range(3.0f, 8.0f));
-                block->transform().SetPosition({x * 10.0f, size.y * 0.5f, z * 10.0f});
-                block->AddComponent<BoxCollider>()->SetSize(size);
-            }
+        for (int i = 0; i < count; ++i) {
+            GameObject* block = GameObject::Create("Block");
+            const Vector3 size(random.Range(3.0f, 8.0f), random.Range(3.0f, 40.0f), random.Range(3.0f, 8.0f));
+            const int x = i / BlocksPerRow;
+            const int z = i % BlocksPerRow;
+            block->transform().SetPosition({x * 10.0f, size.y * 0.5f, z * 10.0f});
+            block->AddComponent<BoxCollider>()->SetSize(size);
+        }
+    }
+
+    static void AddGround()
+    {
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().SetPosition({500, -0.5f, -100});
         ground->AddComponent<BoxCollider>()->SetSize({1000, 1, 100});
-        for (int i = 0; i < 1000; ++i) {
+    }
+
+    static void AddWalkers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             GameObject* walker = GameObject::Create("Walker");
             if (i % 2)
                 walker->AddComponent<Spinner>();
             else
                 walker->AddComponent<Pusher>();
         }
-        for (int i = 0; i < 200; ++i) {
+    }
+
+    void AddTriggerPairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             const Vector3 at(i * 4.0f, 2.0f, -60.0f);
             for (int side = 0; side < 2; ++side) {
                 GameObject* zone = GameObject::Create("Zone");
@@ -93,15 +135,16 @@
                 sensors.push_back(zone->AddComponent<Sensor>());
             }
         }
-        for (int i = 0; i < 100; ++i) {
+    }
+
+    static void AddCrates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             GameObject* crate = GameObject::Create("Crate");
             crate->transform().SetPosition({i * 8.0f, 0.6f, -120.0f});
             crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
             crate->AddComponent<Rigidbody>();
         }
-        AddWaitingRoutines(10000);
-        // The crates settle and every list reaches its working size.
-        runtime.StepFrames(150, FrameDelta);
     }
 
     long long Stays() const
@@ -114,9 +157,9 @@
 };
 
 // One frame with one fixed step; the components' own work is trivial, so this is the engine's cost.
-void CityFrame(benchmark::State& state)
-{
-    City city;
+void MeasureCityFrame(benchmark::State& state, const Population& population)
+{
+    City city(population);
     const long long staysBefore = city.Stays();
     const long long before = bench::allocations.load();
     for (auto _ : state)
@@ -125,7 +168,48 @@
     state.counters["trigger_stays_per_frame"] =
         benchmark::Counter(static_cast<double>(city.Stays() - staysBefore) / static_cast<double>(state.iterations()));
 }
+
+void CityFrame(benchmark::State& state)
+{
+    MeasureCityFrame(state, WholeCity);
+}
 BENCHMARK(CityFrame)->Unit(benchmark::kMicrosecond);
+
+// The ground and nothing else: the share of every other city frame that no part of the population causes.
+void CityFrameEmpty(benchmark::State& state)
+{
+    MeasureCityFrame(state, Population{});
+}
+BENCHMARK(CityFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The ground and `state.range(0)` of one part of the population, at a quarter of the whole city's count and at
+// all of it. The parts affect each other in the whole city, so their costs need not add up to CityFrame's.
+void CityFrameOnly(benchmark::State& state, int Population::*part)
+{
+    Population population;
+    population.*part = static_cast<int>(state.range(0));
+    MeasureCityFrame(state, population);
+}
+BENCHMARK_CAPTURE(CityFrameOnly, blocks, &Population::blocks)
+    ->Arg(WholeCity.blocks / 4)
+    ->Arg(WholeCity.blocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityFrameOnly, walkers, &Population::walkers)
+    ->Arg(WholeCity.walkers / 4)
+    ->Arg(WholeCity.walkers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityFrameOnly, trigger_pairs, &Population::triggerPairs)
+    ->Arg(WholeCity.triggerPairs / 4)
+    ->Arg(WholeCity.triggerPairs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityFrameOnly, crates, &Population::crates)
+    ->Arg(WholeCity.crates / 4)
+    ->Arg(WholeCity.crates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CityFrameOnly, waiting_routines, &Population::waitingRoutines)
+    ->Arg(WholeCity.waitingRoutines / 4)
+    ->Arg(WholeCity.waitingRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Off and on of an object with three components, with `state.range(0)` routines waiting on other objects.
 void SetActiveOffOn(benchmark::State& state)
